The command line drops input without a word to the user. A misspelt or wrongly capitalised job word is skipped, so "verfy file a.vkb" starts no job and nothing says why. A second job word gives way silently, a "why" reason disappears when the job has its own, a repeated "why" is skipped, and an overlong file name or reason is shortened unnoticed. Each of these should be stated on standard error, with the likely intended word where one is close. The help text should mention it. Which job runs and what it receives must stay as they are.

ParseCommandLine puts every word it has no special use for into a vector called words, then walks kModeWords in order of precedence and looks for each entry in that vector. A word that matches no entry is never looked at again. The parser therefore holds exactly the information the user needs, namely that a word meant nothing, and throws it away.

The line "verfy file /tmp/a.vkb" shows the effect. Today words holds only "verfy", no entry of kModeWords equals it, and runMode and commandLineRun keep the values they had. The file name is stored correctly, but no job is selected. The user who asked for a check of an archive probably gets the window, or on a machine without a display an exit code that says no word was given. Neither outcome points at the typing error.

Input is lost in other places too. The loop over kModeWords returns at the first entry it finds, so "list verify" runs verify and forgets list. The same loop copies AppText(m.reasonId) over state.reason when reasonId is not 0, so a reason given with "why" is lost for those jobs. A second "why" fails the !reasonTaken test and lands in words, where it has no effect. TakeReason and TakeFile both ignore the length that CopyBounded returns, so a shortened text looks the same as a complete one.

The shortened file name worries me most after the misspelt word. The destination is kPathChars long, which is 256 including the terminator, so a 300-character name becomes its first 255 characters. A backup job could then write to a path the user never typed. I do not want to change the limit, because the buffer belongs to AppState, but the user should learn that the name was cut.

I considered rejecting such lines outright. That would change what existing invocations do: a script that passes a stray word together with a valid job word works today and should go on working. It would also need an error field in AppState or a different return type, and both are declared outside this file. Messages on standard error leave the parsed state alone and need no new declaration. Standard output stays free for the help and version texts, which program.cpp writes there.

The parser is the right place to write the messages, because only the parser knows what it discarded. After ParseCommandLine returns, state no longer shows whether a word was unknown or a reason was overwritten. A single small function, Notice, prefixes each message with "command line: " and writes one line. Words go through text::ToUtf8, since the line is UTF-16 and the stream takes bytes.

An unknown word deserves a suggestion when one is plausible. EditDistance counts the single-character insertions, deletions and replacements between two words, and NearestWord picks the known word with the fewest. The candidates are the entries of kModeWords plus "why", "file", "--help" and "--version". Reading kModeWords directly means a job word added to that table later becomes a candidate without further work.

The threshold needs care, because short words are close to almost anything. I accept a candidate when three times the number of changes does not exceed the candidate's length. That allows one change for "key" or "list" and two for "verify". For "verfy" the distance to "verify" is 1, and 3 is not more than 6, so the message reads: command line: unknown word "verfy" is ignored; did you mean "verify"? A swapped pair of letters counts as two changes, so "lsit" is reported without a suggestion. I prefer that to guessing wildly.

Letter case and leading marks are common mistakes in their own right. The grammar treats "KEY" as no word, and Bare removes at most one leading mark, so "--key" is no word either. For the comparison I lower the typed word and use Stem to strip all leading "-" and "/" from both sides. "KEY" and "--key" then have distance 0 to "key", and "-help" leads to "--help". This affects only the suggestion: none of these spellings starts to count as a word.

With unknown words reported as they are found, the vector needs to hold only job words, so I rename it to modeWords and fill it only when IsModeWord agrees. The selection loop then has to continue after the first match in order to see the entries that lose. A chosen pointer keeps the winner, and once it is set, later entries only produce a message and never touch state. For "list verify" runMode is still the verify mode, and the extra line says that "list" is ignored because "verify" goes before it.

The reason needs two separate messages. If "why" was taken and the chosen entry has a reasonId, the message says that the job has its own reason. For "why nightly -key", TakeReason stores "nightly " first and the text of id 3067 then replaces it, today and afterwards; the difference is that the replacement is announced. Entries with reasonId 0, such as verify and list, keep the user's reason and stay quiet. A repeated "why" gets its own message, because a suggestion to write "why" would be absurd there.

The text that follows a repeated "why" is still read as ordinary words, as it is now. In "why a -why b" the second "why" is announced and "b" is then reported as an unknown word. The same happens when a hyphen inside a reason ends it early: the rest is read as words, and the unknown ones among them appear on standard error. That is more output than a strict minimum, but it shows the user where the reason stopped.

For the shortened texts I let a helper, CopyNoticed, compare the length returned by CopyBounded with the length of the source. The message quotes the returned length rather than a constant, so it cannot disagree with what was stored. A name of exactly 255 characters fits and gives no message, while one of 256 characters gives "the file name is cut to 255 characters". An absent name is an empty view, whose copied length equals its size, so it is silent as well.

Tests should capture standard error around ParseCommandLine and pin the state and the message together. The useful cases are "verfy", "KEY", "-help", a distant word without a suggestion, "list verify", "why nightly -key", a repeated "why", and file names of 255 and 256 characters. A line such as "verify file /tmp/my list" must produce no output, because the file name is not read as words. The help text gains two lines about these messages; I still have to check that no test compares the whole usage text literally.

@@ -1,5 +1,8 @@
 #include "app/shell/command_line.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/string_copy.h"
@@ -26,6 +29,16 @@
     {u"list", kRunList, 0},
 };
 
+// The words that name no job; only suggested for a misspelt word.
+constexpr std::u16string_view kOtherWords[] = {u"why", u"file", u"--help", u"--version"};
+
+bool IsModeWord(std::u16string_view word) {
+    for (const ModeWord &m : kModeWords) {
+        if (m.word == word) return true;
+    }
+    return false;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // One blank-separated word of the line: where it starts and ends.
@@ -39,6 +52,12 @@
     std::u16string_view text = line.substr(w.begin, w.end - w.begin);
     if (text.size() > 1 && (text[0] == u'-' || text[0] == u'/')) text.remove_prefix(1);
     return text;
+}
+
+// The word without any leading "-" or "/", for comparing misspelt words.
+std::u16string_view Stem(std::u16string_view word) {
+    while (!word.empty() && (word[0] == u'-' || word[0] == u'/')) word.remove_prefix(1);
+    return word;
 }
 
 // The word that starts at or after `from`; npos begin when there is none.
@@ -49,12 +68,63 @@
     return {from < line.size() ? from : std::u16string_view::npos, end};
 }
 
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word nearest to `word`, letter case and leading marks aside; empty
+// when the changes come to more than a third of the known word's length.
+std::u16string_view NearestWord(std::u16string_view word) {
+    const std::u16string typed = text::Lower(Stem(word));
+    std::u16string_view nearest;
+    size_t fewest = std::u16string_view::npos;
+    const auto consider = [&](std::u16string_view known) {
+        const size_t changes = EditDistance(typed, Stem(known));
+        if (changes * 3 > Stem(known).size() || changes >= fewest) return;
+        fewest = changes;
+        nearest = known;
+    };
+    for (const ModeWord &m : kModeWords) consider(m.word);
+    for (std::u16string_view known : kOtherWords) consider(known);
+    return nearest;
+}
+
+// One line on standard error about something the command line loses.
+void Notice(const std::string &message) { std::fprintf(stderr, "command line: %s\n", message.c_str()); }
+
+std::string Quoted(std::u16string_view word) { return "\"" + text::ToUtf8(word) + "\""; }
+
+void NoticeUnknown(std::u16string_view word) {
+    std::string message = "unknown word " + Quoted(word) + " is ignored";
+    const std::u16string_view nearest = NearestWord(word);
+    if (!nearest.empty()) message += "; did you mean " + Quoted(nearest) + "?";
+    Notice(message);
+}
+
+// CopyBounded that says so when `src` does not fit; `what` names the text.
+void CopyNoticed(char16_t *dest, size_t size, std::u16string_view src, const std::string &what) {
+    const size_t copied = CopyBounded(dest, size, src);
+    if (copied < src.size()) Notice(what + " is cut to " + std::to_string(copied) + " characters");
+}
+
 // The reason text after "why" ends at `end`; returns where the words go on.
 size_t TakeReason(std::u16string_view line, size_t from, AppState &state) {
     while (from < line.size() && line[from] == u' ') ++from;
     size_t end = line.find(u'-', from);
     if (end == std::u16string_view::npos) end = line.size();
-    CopyBounded(state.reason, kReasonTextChars, line.substr(from, end - from));
+    CopyNoticed(state.reason, kReasonTextChars, line.substr(from, end - from), "the reason");
     return end;
 }
 
@@ -62,13 +132,14 @@
     // One character after the word is the separator, whatever it is. When the
     // line ends right after the word there is no name.
     const size_t from = wordEnd + 1;
-    CopyBounded(state.commandLineFile, kPathChars, from <= line.size() ? line.substr(from) : std::u16string_view());
+    CopyNoticed(state.commandLineFile, kPathChars, from <= line.size() ? line.substr(from) : std::u16string_view(),
+                "the file name");
 }
 
 } // namespace
 
 void ParseCommandLine(std::u16string_view line, AppState &state) {
-    std::vector<std::u16string_view> words;
+    std::vector<std::u16string_view> modeWords;
     bool reasonTaken = false;
     for (Word w = NextWord(line, 0); w.begin != std::u16string_view::npos; w = NextWord(line, w.end)) {
         const std::u16string_view raw = line.substr(w.begin, w.end - w.begin);
@@ -85,21 +156,34 @@
             TakeFile(line, w.end, state);
             break; // the rest of the line is the file name
         }
-        if (word == u"why" && !reasonTaken) {
+        if (word == u"why" && reasonTaken) {
+            Notice("a repeated \"why\" is ignored");
+            continue;
+        }
+        if (word == u"why") {
             reasonTaken = true;
             w.end = TakeReason(line, w.end, state);
             continue;
         }
-        words.push_back(word);
-    }
+        if (IsModeWord(word)) {
+            modeWords.push_back(word);
+        } else {
+            NoticeUnknown(raw);
+        }
+    }
+    const ModeWord *chosen = nullptr;
     for (const ModeWord &m : kModeWords) {
-        bool named = false;
-        for (std::u16string_view w : words) named = named || w == m.word;
-        if (!named) continue;
+        if (std::find(modeWords.begin(), modeWords.end(), m.word) == modeWords.end()) continue;
+        if (chosen) {
+            Notice(Quoted(m.word) + " is ignored: " + Quoted(chosen->word) + " goes before it");
+            continue;
+        }
+        chosen = &m;
         state.runMode = m.mode;
         state.commandLineRun = true;
-        if (m.reasonId != 0) CopyBounded(state.reason, kReasonTextChars, AppText(m.reasonId));
-        return;
+        if (m.reasonId == 0) continue;
+        if (reasonTaken) Notice("the reason after \"why\" is ignored: " + Quoted(m.word) + " has its own");
+        CopyBounded(state.reason, kReasonTextChars, AppText(m.reasonId));
     }
 }
 
@@ -130,6 +214,8 @@
            "  --version                    the program's version\n"
            "Words count only as whole words, with or without one leading \"-\" or \"/\";\n"
            "everything after \"file \" is the archive's name.\n"
+           "Unknown words, jobs that give way to another one, reasons that are not used and\n"
+           "texts that are cut are named on standard error.\n"
            "Exit codes:\n"
            "  0  the job was done\n"
            "  1  the job failed (no archive written, the archive could not be opened, ...)\n"
